The cross-promotion tests leave several rules of the downloads loosely checked. Text refusals share one log capture, so a refused text that logs nothing can go unnoticed, and accepted texts are not checked for stray refusal messages. The size limits of statuses and pictures are not tested exactly at the limit, and a picture is checked only for its width. What a failed request yields, and when a headless run takes its answer, is not covered here at all. Please cover these, plus ftp and http bases and unresolved fetches, without needing a network, so a regression points at the rule that broke.

The text test runs a table of bodies through promo::checkText and compares each result with the expected optional. The results are checked well enough. The log is not, because one LogCapture spans the whole loop and only two messages are looked up after it: the "not one line of text" refusal for a link and the "65 bytes, more than 64" refusal for a status.

That arrangement loses information. Two bodies are refused for their content, one with a line break inside and one ending in the control character \x01, and a single message from either of them satisfies the first lookup. The link of kMaxLinkBytes + 1 bytes is also refused, but no expectation mentions its message. If that refusal became silent, the test would still pass, although the log line is the only way to learn why an entry kept its old value.

The natural remedy is the one the picture test already uses, which is a fresh capture for each case. I give the text cases an error field with a default, so accepted bodies keep their three initialisers and only the refused ones name their message. Each case then checks two things about the log: the word "refused" appears exactly when no value is returned, and a refused body logs its own message. Both of the old lookups survive as table entries, so no check is lost.

Take the link of 2049 letters as an example. Under the present lines the only requirement is that the result is empty. Under the new ones the log of that one case must also contain "cross-promotion link from here refused: 2049 bytes, more than 2048". For "https://a\x01" I expect only the common part, "cross-promotion link from here refused", because the existing checks do not establish which reason is given for a control character, and I do not want the test to claim more than is known.

The status limit is tested from one side only. A status of kMaxStatusBytes + 1 characters is refused, but nothing shows that 64 characters are accepted, so a comparison that is off by one would pass. I add the status of exactly 64 characters with itself as the expected value. I also add "1\n0" as a status, because the one-line rule is so far exercised only with links.

Pictures have the same weakness at their limits. The side check is tested with 4096 x 16, which is far above 1024 and only tests the width. The new headers of 1025 x 16 and 16 x 1025 sit one pixel over and test each side separately, and 0 x 16 mirrors the existing 16 x 0. Their expected texts follow the format that the 4096 x 16 and 16 x 0 cases already fix.

A value exactly at a picture limit is harder to show, because the synthetic bodies are refused in any case. What matters is the reason. A header of 1024 x 1024 should pass the side check and fail later, when it is decoded, and a body of exactly 1048576 letters should pass the length check and fail as something other than a PNG. So I run these two in a separate loop where the picture is still refused and logged, but the limit message must be absent. Putting them in the first table would not work, since that loop can only require that a message is present, and "refused" would also match if the limit were wrongly exclusive.

For the good picture, a width of 64 says little about the file being whole. Picture::fileSize reads the size from the file's header without decoding, so I compare the decoded height with it and require four bytes of rgba() for every pixel. This avoids writing the image's height into the test as another constant, and it would catch a picture that decodes with the right width but is missing rows.

In the address test, resolve returns an empty string for an ftp address, for "../secrets" and for the empty address, but nothing there checks that fetch agrees. fetch is documented to return nullptr when there is nothing to download, so I check it for the same three addresses, and again for the refused javascript base. I also set an ftp base, which must give an empty address, and an http base, which must be joined like the https one. I check the message only for the javascript base, as today, because I have not confirmed that every further refused base is logged again.

Failed requests need a different source, because the fields of HttpRequest can only be filled in by HttpClient. A local server would be a lot of machinery for this. HttpClient documents that an address which is not http or https finishes at once with an error, so asking it for the ftp address already used in these tests gives a finished request without a successful status and without any network traffic. From such a request takeText must give no value for either text kind, and takePicture must give nullptr.

The same finished request is useful for promo::Download. Because the answer is already there, only the due time can hold a deterministic download back. I create two downloads due at kHeadlessAnswerSeconds, which is 0.25, and the one that is not deterministic must be done immediately. The deterministic one must not be done at the start, nor after runSeconds has advanced 0.2 seconds. A further 0.1 seconds takes the clock past 0.25, and then it must be done. With frames of 1/60 s, the first step ends below 0.22 at the latest, so rounding cannot move it over the due time. I set the time scale to 0 so that the test also shows that the unscaled clock decides.

None of this needs a change outside the tests, and the headers already included declare every class and function I use. The part I cannot cover this way is an answer with a 2xx status and its cached copy, since that needs a real response. It probably belongs in a test with a local server, so I keep it out of this work.

@@ -41,22 +41,31 @@
     std::string body;
     promo::Kind kind;
     std::optional<std::string> taken;
+    std::string error = {};  // part of the line that a refusal logs
   };
   const std::vector<Case> cases = {
       {"  https://games.example/a \r\n", promo::Kind::Link, "https://games.example/a"},
       {"market://details?id=x", promo::Kind::Link, "market://details?id=x"},
       {"   \n", promo::Kind::Link, ""},
-      {"https://a\nhttps://b", promo::Kind::Link, std::nullopt},
-      {"https://a\x01", promo::Kind::Link, std::nullopt},
+      {"https://a\nhttps://b", promo::Kind::Link, std::nullopt,
+       "cross-promotion link from here refused: not one line of text"},
+      {"https://a\x01", promo::Kind::Link, std::nullopt, "cross-promotion link from here refused"},
       {std::string(promo::kMaxLinkBytes, 'a'), promo::Kind::Link, std::string(promo::kMaxLinkBytes, 'a')},
-      {std::string(promo::kMaxLinkBytes + 1, 'a'), promo::Kind::Link, std::nullopt},
+      {std::string(promo::kMaxLinkBytes + 1, 'a'), promo::Kind::Link, std::nullopt,
+       "cross-promotion link from here refused: 2049 bytes, more than 2048"},
       {" 1 ", promo::Kind::Status, "1"},
-      {std::string(promo::kMaxStatusBytes + 1, '1'), promo::Kind::Status, std::nullopt},
+      {"1\n0", promo::Kind::Status, std::nullopt, "cross-promotion status from here refused: not one line of text"},
+      {std::string(promo::kMaxStatusBytes, '1'), promo::Kind::Status, std::string(promo::kMaxStatusBytes, '1')},
+      {std::string(promo::kMaxStatusBytes + 1, '1'), promo::Kind::Status, std::nullopt,
+       "cross-promotion status from here refused: 65 bytes, more than 64"},
   };
-  test::LogCapture logs;
-  for (const Case& c : cases) EXPECT_EQ(promo::checkText(c.body, c.kind, "here"), c.taken) << c.body;
-  EXPECT_TRUE(logs.hasError("cross-promotion link from here refused: not one line of text"));
-  EXPECT_TRUE(logs.hasError("cross-promotion status from here refused: 65 bytes, more than 64"));
+  for (const Case& c : cases) {
+    // A capture for each case: a refusal logs its own message, an accepted text logs none.
+    test::LogCapture logs;
+    EXPECT_EQ(promo::checkText(c.body, c.kind, "here"), c.taken) << c.body;
+    EXPECT_EQ(logs.hasError("refused"), !c.taken) << c.body;
+    EXPECT_TRUE(c.taken || logs.hasError(c.error)) << c.body;
+  }
 }
 
 TEST(PromoChecks, PicturesMustBeSmallWholePngFiles) {
@@ -64,6 +73,11 @@
   auto picture = promo::checkPicture(good, "here");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 64);
+  // Whole means every pixel that the file's own header promises, four bytes each.
+  int w = 0, h = 0;
+  ASSERT_TRUE(Picture::fileSize(std::string(YS_CONTENT_DIR) + "/textures/menu_game1.png", w, h));
+  EXPECT_EQ(picture->height(), h);
+  EXPECT_EQ(picture->rgba().size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 
   struct Case {
     std::string bytes;
@@ -76,7 +90,10 @@
       {"", "not a PNG file"},
       {"GIF89a" + std::string(40, '\0'), "not a PNG file"},
       {pngHeader(4096, 16), "4096 x 16 pixels, more than 1024 a side"},
+      {pngHeader(1025, 16), "1025 x 16 pixels, more than 1024 a side"},
+      {pngHeader(16, 1025), "16 x 1025 pixels, more than 1024 a side"},
       {pngHeader(16, 0), "16 x 0 pixels"},
+      {pngHeader(0, 16), "0 x 16 pixels"},
       {pngHeader(64, 64), "refused"},
       {good.substr(0, good.size() / 2), "refused"},
       {std::string(promo::kMaxPictureBytes + 1, 'x'), "more than 1048576"},
@@ -87,6 +104,18 @@
     EXPECT_EQ(promo::checkPicture(c.bytes, "here"), nullptr) << c.error;
     EXPECT_TRUE(logs.hasError("cross-promotion picture from here")) << c.error;
     EXPECT_TRUE(logs.hasError(c.error)) << c.error;
+  }
+
+  // A body or a side exactly at its limit passes that check and is refused by a later one.
+  const std::vector<Case> atLimit = {
+      {std::string(promo::kMaxPictureBytes, 'x'), "more than 1048576"},
+      {pngHeader(promo::kMaxPictureSide, promo::kMaxPictureSide), "more than 1024 a side"},
+  };
+  for (const Case& c : atLimit) {
+    test::LogCapture logs;
+    EXPECT_EQ(promo::checkPicture(c.bytes, "here"), nullptr) << c.error;
+    EXPECT_TRUE(logs.hasError("cross-promotion picture from here")) << c.error;
+    EXPECT_FALSE(logs.hasError(c.error)) << c.error;
   }
 }
 
@@ -106,11 +135,48 @@
   EXPECT_EQ(promo::resolve("ftp://other.example/x"), "");
   EXPECT_EQ(promo::resolve("../secrets"), "");
   EXPECT_EQ(promo::resolve(""), "");
+  // What does not resolve is not requested either.
+  for (const char* address : {"ftp://other.example/x", "../secrets", ""})
+    EXPECT_EQ(promo::fetch(address, promo::Kind::Link), nullptr) << address;
   RunOptions::set("crosspromo.base", "javascript:alert(1)");
   test::LogCapture logs;
   EXPECT_EQ(promo::resolve("cp/0/link.txt"), "");
   EXPECT_TRUE(logs.hasError("crosspromo.base 'javascript:alert(1)' refused"));
+  EXPECT_EQ(promo::fetch("cp/0/link.txt", promo::Kind::Link), nullptr);
+  // An ftp base is no web base; a plain http one is, and is joined like the https one.
+  RunOptions::set("crosspromo.base", "ftp://promo.example/games/");
+  EXPECT_EQ(promo::resolve("cp/0/link.txt"), "");
+  RunOptions::set("crosspromo.base", "http://promo.example/games/");
+  EXPECT_EQ(promo::resolve("cp/0/link.txt"), "http://promo.example/games/cp/0/link.txt");
   RunOptions::clear();
+}
+
+// The client ends a request for an address it does not fetch at once and without a status, so
+// such a request serves as a failed download that needs no network.
+TEST(PromoChecks, FailedRequestsGiveNoTextAndNoPicture) {
+  Engine e;
+  const auto request = e.system<HttpClient>().get("ftp://other.example/x");
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->response().ok());
+  EXPECT_FALSE(promo::takeText(*request, promo::Kind::Link).has_value());
+  EXPECT_FALSE(promo::takeText(*request, promo::Kind::Status).has_value());
+  EXPECT_EQ(promo::takePicture(*request), nullptr);
+}
+
+TEST(PromoChecks, HeadlessAnswersAreTakenAtTheirUnscaledTime) {
+  Engine e;
+  e.setTimeScale(0.0f);  // game time stands still, so only the unscaled clock can decide
+  const auto request = e.system<HttpClient>().get("ftp://other.example/x");
+  ASSERT_TRUE(request->isDone());
+  const double due = e.unscaledTime() + promo::kHeadlessAnswerSeconds;
+  const promo::Download live(request, due, false);
+  const promo::Download headless(request, due, true);
+  EXPECT_TRUE(live.isDone());
+  EXPECT_FALSE(headless.isDone());
+  test::runSeconds(e, 0.2);
+  EXPECT_FALSE(headless.isDone());
+  test::runSeconds(e, 0.1);
+  EXPECT_TRUE(headless.isDone());
 }
 
 }  // namespace
